The gate content tests state the gates' default rising speed and height twice. The check that the wheel turns long enough to open a gate has its own 300 and 400, and the check of the script's gate numbers repeats them. If the defaults are retuned, the script check can be updated while the turn is still measured against the old values. The tests also pick out the gate and the turning wheel by bare animation numbers. State the two defaults once, and make it readable which animation a check is about. What is checked must stay the same.

The turn check sums the `Time` of every step of `Anims[1]`, converts the ticks with `TICK_MS` and multiplies by `300.0f`. It then expects at least `400.0f`. Those two literals are the gates' rising speed and their height, although only the comment above hints at it. The script test expects `GATE_MOVE_UP_SPEED` to be 300.0 and `GATE_MOVE_HEIGHT` to be 400.0, so the same two facts are written in two places, and nothing ties them together.

That matters because the two tests answer one question between them: does the sprite's turn last long enough for the speed and height that the script configures? Suppose the height is raised to 500 in the script. The script test fails, and whoever retunes it changes its 400.0 to 500.0. The turn check still compares with `400.0f` and goes on passing, even if the wheel now stops before the gate is fully up. The duplicate literal hides exactly the mismatch that the check exists to find.

A numeric example makes this concrete. `TICK_MS` is 1000 / 21.333334, about 46.875 ms. A turn of 28 ticks lasts about 1312 ms and raises a gate by about 394 pixels at speed 300, so it fails against 400. A turn of 29 ticks gives about 408 pixels and passes. The present lines and the new lines agree on both results. With a script height of 500, the present turn check still accepts 29 ticks after the script test has been corrected. With one shared `GATE_HEIGHT`, correcting that constant makes the turn check reject 29 ticks and demand 36.

I therefore put `GATE_UP_SPEED` and `GATE_HEIGHT` in the anonymous namespace and use them in both tests. I could instead read the values from `configTable("gate_params()")` inside the turn check. That would follow the script automatically, but a missing table would then break a test about the sprite, and the script test would still need its own expected numbers. Named expectations keep the two tests independent at run time and still leave one place to change. The falling speed of 1000.0 stays a literal in the map, because the turn check does not use it.

The constants are `float` because the turn check already computes in `float`, and I want its comparison to stay as it is. In the expected map they widen to `double`. Both 300 and 400 are exactly representable in `float`, so the map holds the same values as before and its exact comparison with `table.Numbers` is unaffected. A default such as 0.1 would not survive that widening unchanged, but these defaults are whole numbers, as the script test's name says.

The sum over the steps and the conversion to a distance move into `riseDuring`, which takes the animation and the speed. The long expression mixes ticks, milliseconds and pixels per second, and a named function can say that the result is in level pixels. The order of the multiplications and the division stays the same. Without the accumulator, the test body reads as the sentence in its comment: at the default speed, the turn raises the gates all the way.

The animation numbers have a similar readability problem. The order is given only in the message of the size assertion, "gate, turning wheel, resting wheel", while later lines use a bare 0 and 1. I add the enum `WheelAnim` with that order, so the indices and the minimum count come from one list. `ANIM_COUNT` evaluates to 3, and the comparison remains "at least", so a sprite with a fourth animation still passes. The underlying type is `std::size_t`, so the comparison with `size()` does not mix signedness. The turning animation is used twice, so it also gets a local reference, `turning`.

No new test case is needed, since this changes how the expectations are written and not what they are. The things to confirm in review are that the turn is still measured on animation 1, that the attack box is still checked on animation 0, and that at least four steps are still required of the turning wheel. The size assertion comes before both indexed uses, so a sprite with too few animations still stops the test before either index is evaluated.

@@ -18,6 +18,30 @@
 
 using test::TICK_MS;
 
+// The animations of the wheel's sprite, in their order in the file.
+enum WheelAnim : std::size_t
+{
+    ANIM_GATE,
+    ANIM_TURNING_WHEEL,
+    ANIM_RESTING_WHEEL,
+    ANIM_COUNT
+};
+
+// The gates' defaults the script must give and the wheel's turn must suit:
+// level pixels per second, and level pixels.
+const float GATE_UP_SPEED = 300.0f;
+const float GATE_HEIGHT = 400.0f;
+
+// How far, in level pixels, a gate rises at that speed while the animation
+// plays once.
+float riseDuring(const SpriteAnim& anim, float speed)
+{
+    int ticks = 0;
+    for (const SpriteAFrame& step : anim.AFrames)
+        ticks += step.Time;
+    return ticks * TICK_MS * speed / 1000.0f;
+}
+
 bool spans(const SpriteRect& box)
 {
     return box.Left < 0 && box.Right > 0 && box.Top < 0 && box.Bottom >= 0;
@@ -31,7 +55,7 @@
     ASSERT_FALSE(wheel.File.empty());
     EXPECT_EQ(checkSprite(wheel.Sprite), "");
     EXPECT_EQ(wheel.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
-    ASSERT_GE(wheel.Sprite.Anims.size(), 3u) << "gate, turning wheel, resting wheel";
+    ASSERT_GE(wheel.Sprite.Anims.size(), ANIM_COUNT) << "gate, turning wheel, resting wheel";
     for (const SpriteAnim& anim : wheel.Sprite.Anims) {
         ASSERT_FALSE(anim.AFrames.empty());
         for (const SpriteAFrame& step : anim.AFrames) {
@@ -43,7 +67,7 @@
         }
     }
     // The gate's attack box is its lower edge, inside its bar.
-    for (const SpriteAFrame& step : wheel.Sprite.Anims[0].AFrames) {
+    for (const SpriteAFrame& step : wheel.Sprite.Anims[ANIM_GATE].AFrames) {
         const SpriteFrame& gate = wheel.Sprite.Frames[step.Frame];
         ASSERT_GE(gate.Rects.size(), 2u) << "the gate hurts through rectangle 1";
         const SpriteRect& body = gate.Rects[0];
@@ -53,11 +77,9 @@
         EXPECT_GE(body.Bottom - body.Top, 200) << "a gate tall enough to block the way";
     }
     // At the gates' default speed the turn raises them all the way.
-    int turnTicks = 0;
-    for (const SpriteAFrame& step : wheel.Sprite.Anims[1].AFrames)
-        turnTicks += step.Time;
-    EXPECT_GE(turnTicks * TICK_MS * 300.0f / 1000.0f, 400.0f);
-    EXPECT_GE(wheel.Sprite.Anims[1].AFrames.size(), 4u) << "the wheel is seen turning";
+    const SpriteAnim& turning = wheel.Sprite.Anims[ANIM_TURNING_WHEEL];
+    EXPECT_GE(riseDuring(turning, GATE_UP_SPEED), GATE_HEIGHT);
+    EXPECT_GE(turning.AFrames.size(), 4u) << "the wheel is seen turning";
 }
 
 TEST(GateContent, TheScriptGivesTheGatesTheirThreeWholeNumbersAndTheirAttackAPrice)
@@ -65,7 +87,9 @@
     const test::ConfigTable table = test::configTable("gate_params()");
     EXPECT_EQ(table.KeyCount, 3) << "a key the gate does not read";
     const std::map<std::string, double> expected = {
-        {"GATE_MOVE_UP_SPEED", 300.0}, {"GATE_MOVE_DOWN_SPEED", 1000.0}, {"GATE_MOVE_HEIGHT", 400.0}};
+        {"GATE_MOVE_UP_SPEED", GATE_UP_SPEED},
+        {"GATE_MOVE_DOWN_SPEED", 1000.0},
+        {"GATE_MOVE_HEIGHT", GATE_HEIGHT}};
     EXPECT_EQ(table.Numbers, expected);
     const test::ConfigTable attack = test::configTable("weapon_damage_table().attackhero");
     EXPECT_EQ(attack.Numbers.count("gate"), 1u);
